Applying a new configuration compiles its `regexp_filter` while holding the content filter's lock, so messages being checked against a filter already in force have to wait for the compilation. Compiling the expression must not hold up intake. What gets applied, kept or logged should stay as it is.

`Apply` takes `mutex_` as its first statement, and `CompileRegex` then runs with the lock held. That call may be given a pattern of many kilobytes, and its cost has nothing to do with the state that `mutex_` protects. The collector calls `ContentPasses` on received texts, and that function probably takes the same mutex once a filter is active. One configuration change can therefore stall the listeners for as long as the compilation lasts.

Compilation needs only `next.regexp_filter`, which belongs to the caller, so I can do it before taking the lock and keep the result in a local `compiled` pointer, with the reason for a refusal in `why`. Under the lock, what remains of the expression step is to choose between installing that pointer and calling `keep_previous`. The choice has to stay there because `keep_previous` reads `expression_` to word its message. Releasing and retaking the lock around the compilation would also work, but it would split the update and is harder to follow. I install the pointer with `swap` rather than by assignment. `compiled` is declared before the `lock_guard`, so it is destroyed after the mutex is released, and if it holds the last reference to the old expression, that expression is also freed outside the lock.

A null `compiled` now has two meanings, so the condition must also test for an empty pattern. With `regexp_filter` equal to "", the present code resets `expression_`; the new code skips compilation and swaps in a null pointer, which leaves the same state. With "(", which should not compile, the present code calls `keep_previous(why)` after failing under the lock. In the new code the failure happens before the lock, `compiled` stays null, the pattern is not empty, and the same call follows with the same reason. `next` still takes `regexp_filter` and `regexp_accept` from `current`.

If two threads call `Apply` at once with patterns that compile, their compilations may overlap, but each still installs its expression, word lists and `accept_` within one locked section, so those settings of the two calls never mix. Tests should pin down three cases after a valid filter is in force: a new valid pattern replaces it, an empty one removes it, and an invalid one leaves it working with `next` corrected. The shorter wait is hard to assert without depending on timing, so I would leave that to review.

@@ -71,6 +71,16 @@
 }
 
 void ContentFilter::Apply(CollectorConfig& next, const CollectorConfig& current) {
+  // Compiled before the lock is taken, so that a long pattern does not hold up the listeners'
+  // messages. Declared before the lock too: after the swap below it holds the replaced
+  // expression, which is then released once the lock is free.
+  std::shared_ptr<const Compiled> compiled;
+  std::string why;
+  if (!next.regexp_filter.empty()) {
+    if (std::optional<Regex> regex = CompileRegex(next.regexp_filter, &why)) {
+      compiled = std::make_shared<const Compiled>(Compiled{std::move(*regex)});
+    }
+  }
   std::lock_guard lock(mutex_);
   auto keep_previous = [&](std::string_view why) {
     spdlog::error("[Main] Regular expression for filtering is invalid: {}. {}", why,
@@ -79,15 +89,10 @@
     next.regexp_filter = current.regexp_filter;
     next.regexp_accept = current.regexp_accept;
   };
-  if (next.regexp_filter.empty()) {
-    expression_.reset();
+  if (compiled || next.regexp_filter.empty()) {
+    expression_.swap(compiled);
   } else {
-    std::string why;
-    if (std::optional<Regex> regex = CompileRegex(next.regexp_filter, &why)) {
-      expression_ = std::make_shared<const Compiled>(Compiled{std::move(*regex)});
-    } else {
-      keep_previous(why);
-    }
+    keep_previous(why);
   }
   permitted_ = next.permitted_words;
   blocked_ = next.blocked_words;
